HandlePush tracks the expressions of a push's web URLs in two collections, one padded with empty placeholders, and the matching loop has to skip those by index. Each usable URL should stay together with its expression, so the loop is easier to follow, with unchanged results.

HandlePush compiles one expression per web URL and keeps the results twice. The vector regexes holds an optional for each entry of info.web_urls, and compiled holds pointers to the ones that exist, for CandidateApplications. When GetWebURLRegex fails, the code logs the error and still pushes an empty optional, purely so that index u means the same thing in regexes and info.web_urls. The later loop pays for that with an index, a check for an empty optional, a lookup of the URL and a dereference inside the condition.

I want a small local record that holds the URL and its expression, stored only when the expression compiles. The loop can then range over those records, and a rejected URL needs no placeholder. I could use a std::pair, but first and second would say less at the SourceUsesURL call than named members do. I keep compiled, because CandidateApplications takes a vector of WebURLRegex pointers and its declaration should not change for a local cleanup.

Two lifetimes matter. The pointers in compiled refer to elements of the record vector, so the reserve call must stay. The size of info.web_urls is still a sufficient bound, since at most one record is stored per URL. The record's url is a string_view into info.web_urls, which is safe because info is a const reference that outlives the local vector. SourceUsesURL already accepts a string_view, so no string is copied.

Take two web URLs where GetWebURLRegex rejects the first. Today regexes has two elements, the first empty, compiled has one pointer, and the loop skips u = 0 and matches sources at u = 1. With the records there is one element, for the second URL, and the loop runs once with the same URL and expression. If both are rejected, today's loop skips twice and the new one has no iterations. The error is logged for each rejected URL in both cases. A test should push a rejected URL ahead of a valid one and check that an application following the valid one is still refreshed.

@@ -97,32 +97,33 @@
     return;
   }
 
-  // One expression per web URL and event.
-  std::vector<std::optional<WebURLRegex>> regexes;
-  regexes.reserve(info.web_urls.size());  // `compiled` points into it
+  // One expression per web URL and event; a URL that gives none is left out.
+  struct PushedRepo {
+    std::string_view url;  // into info.web_urls
+    WebURLRegex regex;
+  };
+  std::vector<PushedRepo> repos;
+  repos.reserve(info.web_urls.size());  // `compiled` points into it
   std::vector<WebURLRegex*> compiled;
   for (const auto& url : info.web_urls) {
     auto regex = GetWebURLRegex(url);
     if (!regex) {
       log::Errorf("Failed to get repoRegexp: %s", regex.error());
-      regexes.emplace_back();
       continue;
     }
-    regexes.emplace_back(std::move(*regex));
-    compiled.push_back(&*regexes.back());
+    repos.push_back({url, std::move(*regex)});
+    compiled.push_back(&repos.back().regex);
   }
   const std::vector<v1alpha1::Application> apps = CandidateApplications(compiled);
   const app::path::ChangedFiles changed_files(info.changed_files);
 
-  for (std::size_t u = 0; u < info.web_urls.size(); ++u) {
-    if (!regexes[u]) continue;
-    const std::string& url = info.web_urls[u];
+  for (const auto& repo : repos) {
     for (const auto& app : apps) {
       v1alpha1::ApplicationSources sources = app.spec.GetSources();
       if (app.spec.source_hydrator) sources.push_back(app.spec.source_hydrator->GetDrySource());
       for (const auto& source : sources) {
         if (!SourceRevisionHasChanged(source, info.revision, info.touched_head) ||
-            !SourceUsesURL(source, url, *regexes[u])) {
+            !SourceUsesURL(source, repo.url, repo.regex)) {
           continue;
         }
         const auto refresh_paths = app::path::GetSourceRefreshPaths(app, source);
